TTextFile loses or misreports some I/O failures. Calling Reset, Rewrite or Append on a file still open for output silently drops an error from writing out the buffered text. An Append that cannot move to the end throws but leaves the file open. A read interrupted by a signal loses the partial line, and after one read error later good lines also fail.

Reopening should report lost output with CloseFile's message and leave the file closed, a failed Append should leave it closed, interrupted reads should carry on, and each error should carry its own system text.

Failure handling here is only partly consistent. CloseFile saves errno, marks the object closed and then reports, which is the behaviour I want everywhere a handle is given up. Open, Append and the read functions each depart from it in a different way, and each departure either hides a failure, keeps the handle after one, or reports one that has already passed.

The most serious case is the reopen at the top of Open. When FFile is set, it calls std::fclose, ignores the result, resets the two fields and goes on. For a file in tfmOutput, fclose is what writes the remaining stdio buffer, so this may be the first moment at which a full disk shows up. The caller who writes some text and then calls Reset to read it back gets a file with its tail missing and no exception.

A concrete input is /dev/full on Linux. After Rewrite and Write("x"), the single byte sits in the buffer and no error has occurred. Under the present lines Reset closes the stream, the write fails with ENOSPC, the result is discarded, and the device opens for reading as if nothing had happened. Under the new lines Reset throws "Cannot close file" with the quoted name and the system text for ENOSPC, and FMode is tfmClosed.

I report this before the new fopen rather than after it. With Rewrite, fopen empties the file, and destroying the contents first and only then announcing that the earlier output was lost is the wrong order. The consequence is that a caller who deliberately calls Rewrite to start again after a failed write may now get one exception. The file is closed at that point, so a second call opens it normally.

The check applies only when the old mode was tfmOutput. A stream that was open for input has no pending output, so a close failure there costs the caller nothing and should not stop a Reset that works today. I therefore have to read FMode before it is overwritten with tfmClosed, which is why the old mode goes into a local first.

Append has the opposite fault: it reports the failure but keeps the handle. Open has already set FMode to tfmOutput by the time fseek runs, so when the seek fails the exception says the file cannot be opened for appending while the object holds an open one. A FIFO shows this on Linux, because "r+b" opens it and fseek then fails with ESPIPE. Today Mode() is tfmOutput after the throw; with the change it is tfmClosed.

That state matters to callers, since AssignFile refuses to rename an open file. After a failed Append, a caller who tries to switch to another name currently gets a second, confusing exception. Saving the errno value of fseek, closing the stream and then calling Fail keeps the message as it is and removes that trap. The close result is dropped there on purpose, because nothing has been written yet and the seek error is the one worth reporting.

The read side has a problem with stdio's error flag. Once getc fails, ferror stays true until clearerr is called, and none of the read paths calls it. ReadLn tests ferror after it has collected a line, so a line that arrives intact after an earlier failure is still rejected. The errno passed to Fail then belongs to whatever call set it last, so the text may have nothing to do with reading.

Take a FIFO whose writer sends "ab", where a signal handler installed without SA_RESTART interrupts the next read, and the writer then sends "c" and a newline. At present the first ReadLn throws with the EINTR text and "ab" is gone with the local string. The second ReadLn collects "c", finds the flag still set, and throws as well. With the new lines the first call returns "abc".

I put this into one function, ReadByte, instead of adding clearerr next to each ferror test. It returns the byte, or EOF together with an errno value that is 0 at a true end of file. It saves errno, clears the flag, and reads again if the cause was EINTR. Eof, both getc calls on the line body and the look after a CR need the same treatment, and four copies of that sequence would soon differ.

Retrying has to happen below ReadLn, because the bytes already taken from the stream exist only in its local string. Other read errors, such as EIO, still throw partway through a line and do not return partial text. The visible difference is that a signal alone no longer makes a blocking read throw. Code that relies on a signal to break out of ReadLn would notice, but a line reader that loses data on an unrelated signal is the worse behaviour.

I do not extend the retry to fwrite or fflush. After a failed write it is not portable to say how much of the buffer has gone out, so calling again could duplicate or skip text. What I do change in Write and Flush is when errno is read. Fail takes a std::string, and the order in which the literal is converted and errno is evaluated is unspecified, so an allocation could in principle disturb the value. A local taken first removes that doubt.

For closing, a small CloseStream function fits Open, Append and CloseFile. It nulls the pointer whatever the outcome and returns 0 or the cause. Because callers test that value as the failure flag, it falls back to EIO if fclose fails with errno at 0, so a failure cannot pass for success. Both functions are local to this source file because they need nothing from the class, so its declaration stays as it is.

Tests should pin down the states as well as the exceptions. For /dev/full, Reset after an unflushed Write should throw and leave Mode() at tfmClosed. For a FIFO, Append should throw, leave tfmClosed, and allow AssignFile afterwards. An interrupted FIFO read should give the whole line. The existing tests already loop over Eof and ReadLn and exercise Append on a missing file, and those paths should give the same results as before.

@@ -3,6 +3,9 @@
  * Require checks FMode before each read or write, and CloseFile or the destructor releases the
  * handle. Every failure goes through Fail, which puts the quoted file name in place of the first
  * '%' and appends the errno text before throwing EInOutError.
+ *
+ * A failed open, reopen, append or close leaves the file closed. A failed read leaves it open, and
+ * the next read starts without the old error.
  */
 #include "platform/rtl/TextFile.h"
 
@@ -12,6 +15,38 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Closes F and sets it to null whatever the outcome. Returns 0, or the errno value of the failure.
+int CloseStream(FILE*& F) {
+  FILE* f = F;
+  F = nullptr;
+  if (std::fclose(f) == 0) return 0;
+  // Callers take 0 as success, so a failure without a cause is given one.
+  return errno != 0 ? errno : EIO;
+}
+
+// Reads one byte from F. EOF is returned both at the end of the file and on a read error; Err is 0
+// in the first case and holds the errno value in the second.
+int ReadByte(FILE* F, int& Err) {
+  Err = 0;
+  for (;;) {
+    int c = std::getc(F);
+    if (c != EOF || !std::ferror(F)) return c;
+    int err = errno;
+    // stdio keeps the error flag until it is cleared, and a flag left set would make later good
+    // reads look like failures.
+    std::clearerr(F);
+    // A signal only interrupts the wait for input. Reading again here keeps the bytes that the
+    // caller has already collected for the current line.
+    if (err == EINTR) continue;
+    Err = err != 0 ? err : EIO;
+    return EOF;
+  }
+}
+
+}  // namespace
 
 TTextFile::~TTextFile() {
   // The result of fclose is ignored here, since a destructor cannot report it.
@@ -40,9 +75,12 @@
 void TTextFile::Open(const char* Mode, TTextFileMode NewMode, const char* What) {
   // Reopening an open file closes it first, as the classic runtime does.
   if (FFile) {
-    std::fclose(FFile);
-    FFile = nullptr;
+    bool written = FMode == tfmOutput;
+    int closeErr = CloseStream(FFile);
     FMode = tfmClosed;
+    // Closing writes out what is still buffered, so a failure means lost output. It is reported
+    // before fopen, which could empty the file.
+    if (written && closeErr) Fail("Cannot close file %", closeErr);
   }
   // Checked after the old handle is closed, so a failed reopen leaves the file closed.
   if (FFileName.empty()) throw EInOutError("No file name assigned");
@@ -53,8 +91,7 @@
     struct stat st {};
     // Opening a directory can succeed on POSIX; it is closed and reported as EISDIR instead.
     if (::fstat(fileno(FFile), &st) == 0 && S_ISDIR(st.st_mode)) {
-      std::fclose(FFile);
-      FFile = nullptr;
+      CloseStream(FFile);
       err = EISDIR;
     }
   }
@@ -69,18 +106,23 @@
 void TTextFile::Append() {
   // Append needs an existing file: "r+b" fails when it is missing, then we move to the end.
   Open("r+b", tfmOutput, "Cannot open file % for appending");
-  if (std::fseek(FFile, 0, SEEK_END) != 0) Fail("Cannot open file % for appending", errno);
+  if (std::fseek(FFile, 0, SEEK_END) != 0) {
+    int err = errno;
+    // A pipe can be opened but has no end to move to. Nothing is written yet, so only the seek
+    // error is reported, and the file is left closed as after any failed open.
+    CloseStream(FFile);
+    FMode = tfmClosed;
+    Fail("Cannot open file % for appending", err);
+  }
 }
 
 void TTextFile::CloseFile() {
   if (!FFile) throw EInOutError("File not open");
-  int r = std::fclose(FFile);
-  // errno is saved and the object is marked closed before reporting, so a failed close still
-  // leaves the file closed.
-  int err = errno;
-  FFile = nullptr;
+  // The object is marked closed before reporting, so a failed close still leaves the file
+  // closed.
+  int err = CloseStream(FFile);
   FMode = tfmClosed;
-  if (r != 0) Fail("Cannot close file %", err);
+  if (err) Fail("Cannot close file %", err);
 }
 
 void TTextFile::Require(TTextFileMode Needed) const {
@@ -92,9 +134,10 @@
 bool TTextFile::Eof() {
   Require(tfmInput);
   // Peeks one byte and pushes it back, so Eof never consumes input.
-  int c = std::getc(FFile);
+  int err = 0;
+  int c = ReadByte(FFile, err);
   if (c == EOF) {
-    if (std::ferror(FFile)) Fail("Cannot read file %", errno);
+    if (err) Fail("Cannot read file %", err);
     return true;
   }
   std::ungetc(c, FFile);
@@ -104,24 +147,26 @@
 bool TTextFile::ReadLn(std::string& Line) {
   Require(tfmInput);
   std::string s;
-  int c = std::getc(FFile);
+  int err = 0;
+  int c = ReadByte(FFile, err);
   // No byte at all means no line (false); a lone "\n" is an empty line (true).
   if (c == EOF) {
-    if (std::ferror(FFile)) Fail("Cannot read file %", errno);
+    if (err) Fail("Cannot read file %", err);
     return false;
   }
   while (c != EOF && c != '\n' && c != '\r') {
     s += static_cast<char>(c);
-    c = std::getc(FFile);
+    c = ReadByte(FFile, err);
   }
   // CR LF counts as one line end, and a lone CR ends a line too: "a\r\nb" and "a\rb" both read as
   // "a" then "b".
   if (c == '\r') {
-    int next = std::getc(FFile);
+    int next = ReadByte(FFile, err);
     if (next != '\n' && next != EOF) std::ungetc(next, FFile);
   }
-  // A read error partway through a line throws instead of returning the partial text.
-  if (std::ferror(FFile)) Fail("Cannot read file %", errno);
+  // A read error partway through a line throws instead of returning the partial text. err comes
+  // from the last byte read, so an error from an earlier call cannot reject this line.
+  if (err) Fail("Cannot read file %", err);
   // Line is left untouched when false is returned.
   Line = std::move(s);
   return true;
@@ -136,8 +181,11 @@
 void TTextFile::Write(const std::string& S) {
   Require(tfmOutput);
   // An empty string skips fwrite, so it cannot fail.
-  if (!S.empty() && std::fwrite(S.data(), 1, S.size(), FFile) != S.size())
-    Fail("Cannot write file %", errno);
+  if (!S.empty() && std::fwrite(S.data(), 1, S.size(), FFile) != S.size()) {
+    // Captured before the message string is built, since an allocation may change errno.
+    int err = errno;
+    Fail("Cannot write file %", err);
+  }
 }
 
 void TTextFile::WriteLn(const std::string& S) {
@@ -147,7 +195,11 @@
 
 void TTextFile::Flush() {
   Require(tfmOutput);
-  if (std::fflush(FFile) != 0) Fail("Cannot write file %", errno);
+  if (std::fflush(FFile) != 0) {
+    // Captured first, as in Write.
+    int err = errno;
+    Fail("Cannot write file %", err);
+  }
 }
 
 }  // namespace qel
